Settings in the JSON file with the wrong JSON type are skipped without a word. A playTime written as "600" in quotes, or a gameId written as a bare number, has no effect, and the log does not say why. MURKVALE_DEBUG_KEYS has the same problem: "true" quietly means off. Please warn in these cases, naming the setting and what was expected but never the value, since one setting is a password. An absent key or an empty MURKVALE_DEBUG_KEYS should stay silent. The loaded settings and the existing warning texts must not change.

Each file setting is read by one condition that joins two questions: whether the key exists and whether its value has the right JSON type. When either answer is no, the assignment is skipped and there is no else branch. A missing key is normal, because the settings are optional. A key with the wrong type is a mistake by whoever wrote the file, yet the code treats both alike and says nothing.

Take a file that holds {"playTime": "600"}. The value is a string, so is_number_integer() is false and config.playTime keeps its default of 0. The range check further down only rejects values below 0 or above 3600, so it passes 0 and prints nothing either. The match then runs at its own length, and the person who asked for ten minutes gets no hint. A gameId of 12 without quotes fails is_string() in the same way and leaves the field empty.

These cases stand out because the later checks do report their failures. A serverIP string that is not dotted IPv4 text produces a warning that ends in "; ignored". The header also promises that a value of the wrong shape is dropped and logged without the value. The wrong JSON type is the one kind of wrong shape in the file that escapes that promise, because the value never reaches the field that the later checks inspect.

The environment has one similar hole. MURKVALE_DEBUG_KEYS is compared with "1", and any other text becomes false. That is the safe direction, since these keys change an online match, but "true" or "yes" looks reasonable to someone typing it and is silently read as off. The header documents "1" and "0" for this variable, so other non-empty text deserves a warning while the result stays false.

The missing-key and wrong-type questions have to be separated for all five file settings. Adding an else branch to each condition would not do it, because that branch would also run for absent keys. Nesting two tests five times would work but would repeat the same structure. I prefer one helper, FindSetting, which takes the key, the JSON type test and a short description of the expected type. It returns a pointer to the value, or null when there is nothing usable, and it warns only in the wrong-type case.

The type test is passed as a pointer to one of the library's member functions, such as is_string. This keeps the exact predicates that the code uses now, so the set of accepted values cannot shift. Comparing the result of type() would be less suitable for playTime, because the library stores signed and unsigned integers under separate type tags, and is_number_integer() already covers both. Each caller still assigns from *it, so the conversions stay as they are, including the clamp that turns 5000000000 into 3601.

Another option would be to accept the near misses and convert "600" to 600 or 12 to "12". I decide against that. It would change what the file format allows, and it would harm the digit strings: a userPassword of 0042 is not valid JSON as a number, and 42 has already lost its zeros. A warning tells the author to fix the file and leaves the loaded settings alone.

The password rule shapes the warning itself. I want one function, WarnDropped, that receives the setting's name and the expected shape and has no parameter for the value. The four existing warnings for playTime, serverIP, gameId and userPassword all follow the pattern "game settings: X is not Y; ignored", so they can use it too and keep their text character for character. With that, the rule against printing a value, which the header already states, is also stated beside the function that builds these messages.

With the new code, {"playTime": "600"} still gives 0, and the log gains "game settings: playTime is not a JSON integer; ignored". A numeric gameId gives "game settings: gameId is not a JSON string; ignored" and an empty field. There is only one warning per mistake, because the later checks accept 0 and skip empty strings. Setting MURKVALE_DEBUG_KEYS to "true" gives false, with "game settings: debugKeys is not 1 or 0 in the environment; ignored".

Some edge cases need a decision. A JSON null counts as a wrong type and is reported, since the key is present but carries nothing usable. A playTime of 600.0 is a floating-point number to the library, so it is dropped as it is today, now with a warning. An empty MURKVALE_DEBUG_KEYS stays silent, matching the text settings, whose checks skip empty values. An explicit playTime of 0 also stays silent, because it means the game's own length.

The order of the layers raises one more question. The file is read before the environment, so a wrong type in the file is reported even when a variable then supplies a good value. I accept this, because the file is still wrong and the fault would surface once the variable is gone. For debugKeys, the word "ignored" refers to the text in the variable: it does not bring back a true from the file, which is the rule the opening comment already states for environment values. That comment should also mention the type warning and the fallback to off.

Tests should load a file with each setting in a wrong type and check two things: the field keeps its default, and the captured log names the setting. The userPassword case should also check that the value does not appear in any line. A file that lacks the keys must give no type warning. For MURKVALE_DEBUG_KEYS, "1", "0" and empty text should be silent, and "true" should warn and yield false. Such tests need a world whose logger has capture on, since log lines go to the current world's log.

@@ -3,6 +3,8 @@
  * checks on the result. Because the checks come last, a file value and an environment value obey
  * the same rules. A bad value falls back to empty or 0 with a warning and does not stop the load.
  * An environment value that fails its check does not bring the file's value back.
+ * A file value of the wrong JSON type is warned about where it is read and then counts as absent.
+ * For debugKeys the fallback is off.
  */
 #include "game/core/GameConfig.h"
 
@@ -17,6 +19,32 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+
+namespace {
+
+using Json = nlohmann::json;
+
+// Builds the warning for a dropped value. It takes the setting's name and the shape the value should
+// have, but not the value itself, because one of the settings is a password.
+void WarnDropped(const std::string& setting, const std::string& expected) {
+    eng::LogWarning("game settings: " + setting + " is not " + expected + "; ignored");
+}
+
+// Looks up one setting of the file. Returns null when the key is absent, which is normal and silent,
+// and when the value does not have the JSON type the setting needs, which gives a warning. In both
+// cases the caller leaves its field alone.
+const Json* FindSetting(const Json& json, const char* key, bool (Json::*hasType)() const,
+                        const char* expected) {
+    const auto it = json.find(key);
+    if (it == json.end()) return nullptr;
+    if (!((*it).*hasType)()) {
+        WarnDropped(key, expected);
+        return nullptr;
+    }
+    return &*it;
+}
+
+}  // namespace
 
 GameConfig::GameConfig(eng::World& world) : GameConfig(Load(world.dataDir() + "/config/game.json")) {}
 
@@ -61,14 +89,17 @@
         // and ends in the warning below.
         const auto json = nlohmann::json::parse(file, nullptr, false);
         if (json.is_object()) {
-            if (auto it = json.find("serverIP"); it != json.end() && it->is_string()) config.serverIP = *it;
-            if (auto it = json.find("userPassword"); it != json.end() && it->is_string())
+            if (const Json* it = FindSetting(json, "serverIP", &Json::is_string, "a JSON string"))
+                config.serverIP = *it;
+            if (const Json* it = FindSetting(json, "userPassword", &Json::is_string, "a JSON string"))
                 config.userPassword = *it;
-            if (auto it = json.find("gameId"); it != json.end() && it->is_string()) config.gameId = *it;
-            if (auto it = json.find("debugKeys"); it != json.end() && it->is_boolean()) config.debugKeys = *it;
+            if (const Json* it = FindSetting(json, "gameId", &Json::is_string, "a JSON string"))
+                config.gameId = *it;
+            if (const Json* it = FindSetting(json, "debugKeys", &Json::is_boolean, "a JSON boolean"))
+                config.debugKeys = *it;
             // Clamping before the cast keeps bad values bad: 5000000000 becomes 3601 and is
             // rejected below, where a plain cast could wrap into the valid range.
-            if (auto it = json.find("playTime"); it != json.end() && it->is_number_integer())
+            if (const Json* it = FindSetting(json, "playTime", &Json::is_number_integer, "a JSON integer"))
                 config.playTime = static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), -1, 3601));
         } else {
             eng::LogWarning("game settings: " + configFile + " is not a JSON object");
@@ -79,25 +110,32 @@
     if (const char* env = std::getenv("MURKVALE_GAME_SERVER_IP")) config.serverIP = env;
     if (const char* env = std::getenv("MURKVALE_GAME_USER_PASSWORD")) config.userPassword = env;
     if (const char* env = std::getenv("MURKVALE_GAME_ID")) config.gameId = env;
-    if (const char* env = std::getenv("MURKVALE_DEBUG_KEYS")) config.debugKeys = std::string(env) == "1";
+    if (const char* env = std::getenv("MURKVALE_DEBUG_KEYS")) {
+        const std::string_view value(env);
+        config.debugKeys = value == "1";
+        // Text such as "true" also means off, but its author probably wanted the keys on. Empty
+        // text is off without a warning, as the checks below skip empty text settings.
+        if (!value.empty() && value != "0" && value != "1")
+            WarnDropped("debugKeys", "1 or 0 in the environment");
+    }
     // Four digits are enough for 3600 and always fit an int; other text becomes -1 so that the
     // range check rejects it.
     if (const char* env = std::getenv("MURKVALE_PLAY_TIME"))
         config.playTime = IsDecimal(env) && std::string_view(env).size() <= 4 ? std::stoi(env) : -1;
     if (config.playTime < 0 || config.playTime > 3600) {
-        eng::LogWarning("game settings: playTime is not 1 to 3600 seconds; ignored");
+        WarnDropped("playTime", "1 to 3600 seconds");
         config.playTime = 0;
     }
     if (!config.serverIP.empty() && !IsDottedIPv4(config.serverIP)) {
-        eng::LogWarning("game settings: serverIP is not dotted IPv4 text; ignored");
+        WarnDropped("serverIP", "dotted IPv4 text");
         config.serverIP.clear();
     }
     if (!config.gameId.empty() && !IsDecimal(config.gameId)) {
-        eng::LogWarning("game settings: gameId is not decimal digits; ignored");
+        WarnDropped("gameId", "decimal digits");
         config.gameId.clear();
     }
     if (!config.userPassword.empty() && !IsFourDigits(config.userPassword)) {
-        eng::LogWarning("game settings: userPassword is not four decimal digits; ignored");
+        WarnDropped("userPassword", "four decimal digits");
         config.userPassword.clear();
     }
     return config;
